The tests for `propfile rescue` compare the file written with `--output` against expected sealed bytes, but no test gives such a file back to the command. So nothing shows that a rescued file reads as sound to the tool that wrote it. The rescue tests should confirm this for a file written beside the input and for one mended in place: a second rescue prints the same good lines, calls the CRC good and leaves nothing out. A value that is no UTF-8, or that holds '=' and '|', should also be shown to reach the written file unchanged, with the damaged input untouched.

The rescue command exists so that somebody with a damaged property file ends up with one that can be used. The tests check the written file by comparing its bytes with `Sealed(...)` over the lines that should survive. That pins the bytes, but it says nothing about how the command reads its own result. The natural question after a rescue is whether running it again finds anything left to complain about, and no test asks it.

The byte comparison also has a blind spot. `Sealed` comes from the tools' own namespace, and the command probably uses the same function to append the CRC. If `Sealed` computed a CRC that the reading side rejects, expected and actual bytes would be wrong in the same way and `EXPECT_EQ(BytesOf(out_), Sealed(...))` would still pass. Reading the file back through the command closes that gap, because there the stored CRC is compared with a computed one.

The fixture makes this awkward today. `Run` builds its argument line as `"propfile", "rescue", path_`, so the input is always `Properties.ini`. Passing `out_` in `words` only adds another argument after that path. A test could copy the output over `path_` with `Put`, but then it would destroy the input it may still want to check, and for the in-place case the copy would be pointless.

So I give the body of `Run` a path parameter under the name `Rescue`, and keep `Run` as a thin wrapper that passes `path_`. The existing tests keep their calls and get the same argument line as before. Stderr capture stays in one place, so `errors_` holds the reports of whichever call came last. I prefer this to an extra defaulted parameter on `Run`, because a path placed after `words` and `options` would force callers to spell out options they do not care about.

On top of that I add `ExpectSound`, which rescues a given path without `--output` and checks four things: exit code 0, exactly the expected rows on standard output, the text "the CRC is good: " on stderr, and no "left out" on stderr. I do not check the line count in the summary. The exact comparison of the rows already proves that no row is missing or added, and the wording of the summary for a single line is not something I want to rely on. A `SCOPED_TRACE` with the path tells a reader which file failed, since the failing line itself lies in the helper.

The expected rows need a source that is independent of the written file. A small `RowOf` turns a sample line into the printed form: the key up to the first '|', a tab, the names up to the next '=', a tab, then the rest as the value. For `kPeriodLine`, which ends in `|General:Period=750`, it gives the key followed by `\tGeneral:Period\t750\n`. For `kBarLine`, which ends in `|General:Name=a=b|c`, the value must stay `a=b|c`, and it does, because the search for '=' starts at the bar and stops at the first match.

Take the test that writes the good lines to `out_`. Today it ends with the bytes equal to the sealed period, zone and period lines, mode 0640 and two files in the folder. With the change it also rescues `out_` and expects three rows in that order, the period row appearing twice. This matters because both copies are kept in the file, so a second pass must neither merge nor reject the repeated line. The check stands before the existing `FileCount()` expectation, so that expectation now also covers the second run writing nothing.

The in-place test gets the same check on `path_` with the single period row. There the input has been replaced, so the file that is read back is the very one a user would keep. As before, `FileCount()` must still be 1 afterwards.

The new test covers values that could be spoiled on the way to the file. Its input holds `A1:B2|General:Speed=` followed by the byte 0xFF, then `rubbish`, then `kBarLine`, then `xx` where the CRC belongs. The output must be the first and third lines, sealed, with 0xFF still a single raw byte. The expected rows for the second pass come from a plain run over the damaged input, because I want to pin that both files print alike and not how text output shows a byte that is no UTF-8. I also check that those rows contain `RowOf(kBarLine)`, so that an empty output on both sides cannot pass. Comparing `path_` with the original bytes shows that writing elsewhere leaves the input alone.

One thing to watch is that `ExpectSound` overwrites `errors_`. A test that wants to inspect the reports of the first rescue has to do so before calling it. Neither of the two existing tests that gain the call looks at `errors_` afterwards, and the new one does not either. Nothing in the command changes, and the checks that are already there stay as they are.

@@ -28,13 +28,35 @@
   // test can add --output or --force. Stderr is captured during the call because the per-line
   // reports are written there, while outcome.errors holds only the final failure text, without the
   // "valmere: " prefix.
-  CommandOutcome Run(const std::vector<std::string>& words, tools::OutputOptions options = {}) {
-    std::vector<std::string> line{"propfile", "rescue", path_};
+  CommandOutcome Rescue(const std::string& path, const std::vector<std::string>& words,
+                        tools::OutputOptions options = {}) {
+    std::vector<std::string> line{"propfile", "rescue", path};
     line.insert(line.end(), words.begin(), words.end());
     ::testing::internal::CaptureStderr();
     const CommandOutcome outcome = RunCommand(tools::AddPropfileCommand, line, std::move(options));
     errors_ = ::testing::internal::GetCapturedStderr();
     return outcome;
+  }
+  // Rescues the input file that Put writes.
+  CommandOutcome Run(const std::vector<std::string>& words, tools::OutputOptions options = {}) {
+    return Rescue(path_, words, std::move(options));
+  }
+  // The row that the text form prints for a good line, which comes without its line feed.
+  static std::string RowOf(const std::string& line) {
+    const std::size_t bar = line.find('|');
+    const std::size_t equals = line.find('=', bar);
+    return line.substr(0, bar) + "\t" + line.substr(bar + 1, equals - bar - 1) + "\t" +
+           line.substr(equals + 1) + "\n";
+  }
+  // Rescues a file that an earlier run wrote, and expects exactly `rows`, a good CRC and no line
+  // left out. Sealed alone can't show this, because it only says what the bytes should be and not
+  // how the command reads them. errors_ holds the reports of this second run afterwards.
+  void ExpectSound(const std::string& path, const std::string& rows) {
+    SCOPED_TRACE(path);
+    const CommandOutcome again = Rescue(path, {});
+    EXPECT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(again.output, rows);
+    EXPECT_THAT(errors_, AllOf(HasSubstr("the CRC is good: "), Not(HasSubstr("left out"))));
   }
   void Put(const std::string& bytes) const { WriteBytes(path_, bytes); }
   // Counts every entry in the temporary folder, the input file included. So 1 means nothing was
@@ -144,6 +166,8 @@
   EXPECT_EQ(Run({"--output", out_}).code, 0);
   EXPECT_EQ(BytesOf(out_), Sealed(kPeriodLine + "\n" + kZoneLine + "\n" + kPeriodLine + "\n"));
   EXPECT_EQ(ModeOf(out_), 0640u);
+  // A second rescue finds nothing to mend, and the repeated line is no fault to it.
+  ExpectSound(out_, RowOf(kPeriodLine) + RowOf(kZoneLine) + RowOf(kPeriodLine));
   // Only the input and the output remain, so no temporary file is left behind.
   EXPECT_EQ(FileCount(), 2u);
 }
@@ -167,6 +191,23 @@
   std::filesystem::create_symlink(folder_.Path("nowhere"), out_);
   EXPECT_EQ(Run({"--output", out_}).code, 1);
   EXPECT_TRUE(std::filesystem::is_symlink(out_));
+}
+
+TEST_F(RescueCommand, KeepsTheBytesOfValuesInTheFile) {
+  // 0xFF is no UTF-8, and the value of kBarLine holds both '=' and '|'. Both values must reach the
+  // output as they stand in the input.
+  const std::string odd_line = "A1:B2|General:Speed=\xff";
+  const std::string damaged = odd_line + "\nrubbish\n" + kBarLine + "\nxx";
+  Put(damaged);
+  // The damaged file and the rescued one must print the same rows.
+  const std::string rows = Run({}).output;
+  EXPECT_THAT(rows, HasSubstr(RowOf(kBarLine)));
+  EXPECT_EQ(Run({"--output", out_}).code, 0);
+  EXPECT_EQ(BytesOf(out_), Sealed(odd_line + "\n" + kBarLine + "\n"));
+  ExpectSound(out_, rows);
+  // The input stays as it was.
+  EXPECT_EQ(BytesOf(path_), damaged);
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(RescueCommand, MendsTheFileItself) {
@@ -180,6 +221,8 @@
   EXPECT_EQ(Run({"--output", path_, "--force"}).code, 0);
   EXPECT_EQ(BytesOf(path_), Sealed(kPeriodLine + "\n"));
   EXPECT_EQ(ModeOf(path_), 0604u);
+  // The mended file is sound when it is read again.
+  ExpectSound(path_, RowOf(kPeriodLine));
   EXPECT_EQ(FileCount(), 1u);
 }
 
